Pasting into the spin field with the keyboard gives no sign when the text is rejected, although a refused typed key beeps. A number copied with a space or line end around it is rejected too. A keyboard paste should drop surrounding blanks and insert the number. If the rest is empty or contains characters that are not allowed, the field should stay unchanged and signal the refusal as for a key.

A paste shortcut currently takes a different route from a typed character. In keyPressEvent the IsAllowedChar check is skipped when Ctrl or Alt is held, so Ctrl+V goes straight to QAbstractSpinBox::keyPressEvent. As the comment there says, the pasted text is then checked by validate. When validate returns Invalid, the line edit takes the insertion back, and neither Refuse nor KeyRefused is involved. The user presses the shortcut and nothing happens, whereas a typed letter gets a beep.

The case that hurts most is a good number with a blank attached, because text copied from a table or a document often carries a line end. Suppose the field holds "10", all of it is selected, and the clipboard holds " 45" followed by a newline. Under the present lines the blanks make validate reject the result, so the field still shows "10". With the new handling the text is trimmed to "45", which passes validate and replaces the selection. If the clipboard holds "12 s", the field shows "10" both before and after the change, but now Refuse runs, so the beep sounds and KeyRefused is emitted.

I handle the paste in keyPressEvent, next to the refusal of Enter, because Refuse is already used there for keys. Trimming inside validate would also be possible, since it receives the input by reference. However, validate probably runs on other changes of the text as well, and it is const, so it cannot call Refuse. Calling validate on the trimmed clipboard text keeps a single rule for which characters are allowed. A blank in the middle of the text therefore still leads to a refusal.

Several edge cases shape the condition. QLineEdit::insert also works on a read-only line edit, so the new branch must require that isReadOnly is false; a read-only field keeps passing the key to the base class. Inserting an empty string deletes the selected text, so a clipboard that is empty after trimming is refused instead. This means that a keyboard paste from an empty clipboard no longer clears a selection, which I think is right for a number field. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but reads the mouse selection, so I choose the clipboard mode accordingly. Paste from the context menu does not pass through keyPressEvent and behaves as before. The comment about Ctrl and Alt has to change, because paste in an editable field no longer reaches that check.

A test should put " 45" plus a newline on the clipboard, select all, send the paste key and expect Text to return "45" without KeyRefused. It should also paste "12 s" and a blank-only string over a selected "10", and expect "10" to remain with one KeyRefused each time. A last case should make the field read-only and check that pasting leaves the text alone. An out-of-range number such as "120" in a range of 1 to 90 is still inserted, which matches how typed text stays until the field is left.

@@ -10,6 +10,7 @@
 #include "platform/profile_numbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -104,9 +105,31 @@
         Refuse();
         return;
     }
+    // A keyboard paste is handled here, because the line edit takes back text that validate rejects
+    // without any sign. Blanks around the copied number, such as a line end, are dropped. In a
+    // read-only field the key goes on to the base class.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const QClipboard* clipboard = QApplication::clipboard();
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool fromSelection =
+            clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString pasted =
+            clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)
+                .trimmed();
+        int pos = 0;
+        // Empty text is refused too, since inserting it would only delete the selected text.
+        if (pasted.isEmpty() || validate(pasted, pos) == QValidator::Invalid) {
+            Refuse();
+            return;
+        }
+        lineEdit()->insert(pasted);
+        update(); // the arrows' enabled state follows the value
+        return;
+    }
     const QString text = event->text();
-    // Keys with Ctrl or Alt skip the character check so that shortcuts such as paste still work;
-    // pasted text is then checked by validate.
+    // Keys with Ctrl or Alt skip the character check so that shortcuts such as copy still work.
     if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         !std::all_of(text.begin(), text.end(), [this](QChar c) { return IsAllowedChar(c); })) {
         event->accept();
